When a coroutine is resumed and the values passed between the two threads do not fit on the receiving stack, the failure is mishandled. If the arguments do not fit on the coroutine's stack, the error is recorded on the coroutine but unwinds through the resuming thread, so the real message is lost. Such a resume should fail as other refused resumes do: arguments dropped, the error as the single result, the coroutine still resumable. If the results do not fit on the resuming thread, that thread should still get the error, but the coroutine must not keep the undelivered values.

resume moves values twice: the arguments go from `from` to the coroutine before it runs, and the results come back afterwards. Each move is preceded by ensure_stack on the receiving thread. That call can fail in two ways: the stack would pass its slot limit, which raises "stack overflow", or the allocator refuses the larger block, which raises the memory error. Neither failure is handled in resume, and the two directions go wrong differently.

The argument side is the worse one. A run-time error in this interpreter stores its value in the error_value of the thread it is raised on and then throws LanguageError. ensure_stack(coroutine, argument_count + 1) therefore writes the message into coroutine->error_value. The coroutine is not running at that point, though, because resume_thread has not been called. The exception unwinds through native code that runs on `from`, and whatever catches it there probably reads from->error_value, which nobody has set.

Take a coroutine suspended with top at 600000 and a resume that passes 500000 arguments. The slot limit is 1000000, and ensure_stack needs 600000 + 500001 = 1100001 slots, so it raises. "stack overflow" lands on the coroutine, while `from` is left with nil or some older error value. A script that protects the call probably sees a failure with no usable message, and host code that resumes without a protected call gets an exception it is never meant to see.

The result side raises on the right thread, since ensure_stack(from, count) stores its error on `from`. What it skips is the cleanup. With `from` at top 700000 and a coroutine that yields 400000 values, the exception leaves before coroutine->top -= count runs. The coroutine is suspended and can be resumed again, but it carries 400000 values that its program already gave away. They take up room on its stack and make the next overflow more likely.

For the arguments, the right outcome already exists a few lines above. A dead or non-suspended coroutine is refused: the arguments are dropped from `from`, a message becomes the single result, and RunStatus::Error is returned. Arguments that do not fit are the same situation, because nothing has run yet and the coroutine is untouched. I want this case to take the same path, so I pull that path into refuse_resume, which accepts the message as a Value. The two existing refusals pass their interned text, and the new one passes the error that the failed growth produced.

To obtain that error I catch LanguageError around ensure_stack in a small helper, try_ensure_stack. It takes the value out of the error_value of the thread that raised it, resets that field to nil, and returns false. Resetting the field means a coroutine that was only refused does not keep an error it never ran into.

The obvious alternative is to call can_grow_stack before each move. It compares a slot count with the limit and is cheap, but it knows nothing about memory. A refused block would still throw from ensure_stack with the error on the wrong thread. I would also have to invent a message text, whereas the caught value is exactly what the language reports for that failure. One catch covers both causes, so I prefer it.

Another option for the arguments is to rethrow the caught value on `from`. That would repair the message, but it would make this the only reason for not starting a coroutine that raises instead of returning an error status. Callers of resume already have to handle a refusal with one result, so returning it asks nothing new of them.

For the results I decide the other way. By then the coroutine has run, and it may have yielded or finished normally. Returning RunStatus::Error would tell the caller that the coroutine failed, and a host such as the program runner might then look for a traceback and a line that belong to no error. The fault lies with the resuming thread, which has no room. So I keep raising the same error on `from` through throw_error_value, and lower coroutine->top by count first.

Both directions then share one rule: make room, and only then move anything. I put this into move_values, which takes the sender, the receiver, the count and some spare slots. It either transfers all the values in order and pops them from the sender, or returns false with both tops as they were. The arguments use one spare slot, which keeps the present argument_count + 1, and the results use none. The unchanged tops matter to both callers, because refuse_resume still has argument_count values to drop and the result path still has count values to drop.

With the first example, the growth fails, move_values returns false, and refuse_resume lowers from->top by 500000 and pushes "stack overflow". The caller gets RunStatus::Error with a result count of 1, and the coroutine still has top 600000 and is suspended, so a resume with fewer arguments can go ahead. With the second example, `from` raises "stack overflow" as it does today, but the coroutine's top is 400000 lower, which is where a successful delivery would have left it. The yielded values are lost, and that is unavoidable when there is nowhere to put them.

A few edges need a look. Pushing the refusal can itself need a slot on `from`, but when at least one argument has been dropped there is room already. With no arguments the push may have to grow the stack, and a failure there is raised on `from`, which is the correct thread. The error value sits in a local variable between the catch and the push; that is safe because collection happens at safe points such as calls and table constructors, and none lies in between. On the raising path *result_count stays unwritten, as it does now.

Ordinary resumes should behave as before. The order of arguments and results, the two refusal texts, the spare slot and the returned status are all kept, and a try block around an inline check that almost never grows costs next to nothing. The interpreter also has a shortcut for coresume that probably moves values by its own route. Whether it has the same weakness has to be checked separately.

Tests should pin down both directions. For the arguments, the meter's fail_after hook can refuse the stack growth of a fresh coroutine given a few hundred arguments. The test then expects RunStatus::Error, a count of 1, "not enough memory" on top and a "suspended" status, and a second resume of the same coroutine must succeed. For the results, a coroutine can yield more values than the resuming thread has room for inside a protected call. The test checks that the call reports "stack overflow" and that get_top on the coroutine matches what a delivered yield leaves.

@@ -4,8 +4,8 @@
  * count down from the top, and invalid ones read as nil. Values move through thread->stack by push
  * and pop. Table reads and writes go either raw or through the metamethod resolvers, which may
  * call a handler placed on the stack. Compiled functions are loaded into prototypes and closures,
- * values move between threads on resume, and the collector and meter of the shared global state
- * are exposed.
+ * values move between threads on resume, each transfer as a whole or not at all, and the
+ * collector and meter of the shared global state are exposed.
  */
 #include "lang/api.h"
 
@@ -49,6 +49,21 @@
   return slot ? *slot : Value();
 }
 
+// As ensure_stack, but a failure returns false and hands its error value to the caller. Errors
+// are recorded on the thread that raised them, so growing the stack of a thread that is not
+// running must not throw: the code unwound would look for the error on another thread.
+bool try_ensure_stack(ThreadState* thread, int slots, Value* error) {
+  try {
+    ensure_stack(thread, slots);
+  } catch (const LanguageError&) {
+    // Either the slot limit or a refused allocation. The caller owns the error from here on.
+    *error = thread->error_value;
+    thread->error_value = Value();
+    return false;
+  }
+  return true;
+}
+
 TableObject* table_at(ThreadState* thread, int index) {
   Value value = checked_value(thread, index);
   if (!is_table(value)) raise_error(thread, "table expected");
@@ -59,6 +74,18 @@
   // Popping an empty frame gives nil and leaves top alone.
   if (thread->top <= frame_base(thread)) return Value();
   return thread->stack[--thread->top];
+}
+
+// Moves the top `count` values of `source` to the top of `target` in order, leaving at least
+// `spare` free slots above them. When `target` cannot make room, nothing moves, both tops stay
+// where they were, and false is returned with the reason in `error`.
+bool move_values(ThreadState* source, ThreadState* target, int count, int spare, Value* error) {
+  if (!try_ensure_stack(target, count + spare, error)) return false;
+  for (int i = 0; i < count; i++) {
+    target->stack[target->top++] = source->stack[source->top - count + i];
+  }
+  source->top -= count;
+  return true;
 }
 
 Prototype* load_prototype(ThreadState* thread, const CompiledFunction& compiled) {
@@ -444,6 +471,20 @@
   return coroutine;
 }
 
+namespace {
+
+// Ends a resume that never started the coroutine: the arguments are dropped from `from` and the
+// message becomes the single result.
+RunStatus refuse_resume(ThreadState* from, int argument_count, const Value& message,
+                        int* result_count) {
+  from->top -= argument_count;
+  push_value(from, message);
+  *result_count = 1;
+  return RunStatus::Error;
+}
+
+}  // namespace
+
 RunStatus resume(ThreadState* coroutine, ThreadState* from, int argument_count, int* result_count) {
   const char* refusal = nullptr;
   if (coroutine->status == ThreadStatus::Dead || (coroutine->frames.empty() && coroutine->top == 0)) {
@@ -452,24 +493,23 @@
     refusal = "cannot resume non-suspended coroutine";
   }
   if (refusal) {
-    // On refusal the arguments are dropped from `from` and the message becomes the single result.
-    from->top -= argument_count;
-    push_string(from, refusal);
-    *result_count = 1;
-    return RunStatus::Error;
-  }
-  ensure_stack(coroutine, argument_count + 1);
-  for (int i = 0; i < argument_count; i++) {
-    // Arguments are copied across in order, then popped from `from`.
-    coroutine->stack[coroutine->top++] = from->stack[from->top - argument_count + i];
-  }
-  from->top -= argument_count;
+    Value message = string_value(intern_string(from, refusal));
+    return refuse_resume(from, argument_count, message, result_count);
+  }
+  Value error;
+  if (!move_values(from, coroutine, argument_count, 1, &error)) {
+    // The coroutine has not run and holds none of the arguments, so it stays suspended and a
+    // later resume may still succeed.
+    return refuse_resume(from, argument_count, error, result_count);
+  }
   int count = 0;
   RunStatus status = resume_thread(coroutine, from, argument_count, &count);
-  ensure_stack(from, count);
-  // Results move back to `from` in order and are removed from the coroutine.
-  for (int i = 0; i < count; i++) from->stack[from->top++] = coroutine->stack[coroutine->top - count + i];
-  coroutine->top -= count;
+  if (!move_values(coroutine, from, count, 0, &error)) {
+    // The coroutine did its part; it is `from` that has no room, so the error is raised there.
+    // The undelivered results are dropped first, leaving the coroutine as after a delivery.
+    coroutine->top -= count;
+    throw_error_value(from, error);
+  }
   *result_count = count;
   return status;
 }
